When an abbreviated long option is refused, tunx says "unknown option" even though the abbreviation is recognised. An abbreviation that fits several options should be reported as ambiguous, with the options it could mean. One that fits a single option but is given a value that option does not take should say so, using the full name. Otherwise users look for a typo that isn't there.

ReadCommandLine promises unique abbreviations, and getopt_long delivers them. When getopt_long refuses an option, however, it returns '?' for three different reasons: the name matches nothing, the abbreviation matches several options, or a value is attached to an option that takes none. The present '?' branch separates out only the last reason, and only when the name is written in full, because it compares the text before '=' with "--" plus row.name for equality. Everything else falls through to "unknown option".

Two inputs show the effect, given that kOptions probably has rows for check, list, list-devices and list-tracks. With --che=x, name is "--che", which equals no full name, so the message is "unknown option --che=x", although --che alone is a valid abbreviation. With --li, name equals written and the message is "unknown option --li", although the real trouble is that several options begin that way. Under the new lines the first gives "--check takes no value", and the second gives "--li is short for more than one option: --list, --list-devices, --list-tracks".

I put the decision in a small function, RefusalMessage, which goes through kOptions once and collects the full names that begin with what was typed. I could set opterr and let getopt_long print its own text, but the branch deliberately tells its errors through tunx::UsageError, and the library's wording would not match. I could also relax the existing comparison to a prefix test, but that would blame the first matching row for an ambiguous abbreviation. Counting the matches avoids this: no match means unknown, several mean ambiguous, and exactly one means the value is at fault, since a unique abbreviation without a surplus value is not refused with '?'.

An exact name has to win over longer names that begin with it. For --list=x the function returns "--list takes no value" as soon as it reaches the equal row, whatever prefixes it has collected, so that message stays as it is today. The other special case is --=x, where the name is only the two dashes and would be a prefix of every option. Requiring more than two characters keeps its present message, "unknown option --=x". An unknown name still passes through Printable. The other two messages need no such treatment, because they contain only option names or prefixes of them.

Nothing changes in which command lines are accepted: the branch still returns std::nullopt after one usage error, and only the text differs. The comment above ReadCommandLine speaks of an unknown option, so I widen it to a refused one. Tests should pin the messages for --che=x, --li, --list=x, --=x and a name that matches nothing. An ambiguous abbreviation with a value, such as --li=x, is also worth a test, because it should be reported as ambiguous and not as taking no value.

@@ -217,9 +217,28 @@
   return word[0] == '-' && word[1] != '-' && word[1] != '\0' && std::strcmp(word, "-h") != 0;
 }
 
+// Why getopt_long refused the long option `written`: it is short for several options, it gives
+// a value to an option that takes none, or it names no option at all.
+std::string RefusalMessage(const std::string& written) {
+  const std::string name = written.substr(0, written.find('='));
+  std::vector<std::string> matches;
+  for (const OptionRow& row : kOptions) {
+    const std::string full = std::string("--") + row.name;
+    // A name in full is never ambiguous, even where a longer one begins with it.
+    if (name == full) return full + " takes no value";
+    // "--=x" has no name: it is short for nothing.
+    if (name.size() > 2 && full.compare(0, name.size(), name) == 0) matches.push_back(full);
+  }
+  if (matches.empty()) return "unknown option " + tunx::Printable(written);
+  if (matches.size() == 1) return matches.front() + " takes no value";
+  std::string options;
+  for (const std::string& match : matches) options += (options.empty() ? "" : ", ") + match;
+  return name + " is short for more than one option: " + options;
+}
+
 // The command line as GNU programs read it: options anywhere, "--opt=value" or "--opt value",
 // unique abbreviations, "--" ending the options. Words keep their order. Nothing, after the
-// usage error has been told, for an unknown option or a missing value.
+// usage error has been told, for a refused option or a missing value.
 std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
   std::vector<option> longOptions;
   longOptions.reserve(kOptionCount + 1);
@@ -256,15 +275,7 @@
       return std::nullopt;
     }
     if (code == '?') {
-      // "--check=x": an option that takes no value, given one.
-      const std::string name = written.substr(0, written.find('='));
-      for (const OptionRow& row : kOptions) {
-        if (name != written && name == std::string("--") + row.name) {
-          tunx::UsageError(name + " takes no value");
-          return std::nullopt;
-        }
-      }
-      tunx::UsageError("unknown option " + tunx::Printable(written));
+      tunx::UsageError(RefusalMessage(written));
       return std::nullopt;
     }
     const OptionRow& row = kOptions[code - kFirstCode];
